When `--mask` or `--direction` is refused, the message repeats the general rule but not the value that was given. For `--mask` it also does not say whether the colon, the frame number or the file is at fault. The refusal to overwrite the input names the output only, which is confusing when the two paths are spelled differently. Each of these messages should show what the user typed, and the one for `--mask` should say which part is wrong. The help should say that mask frames count from 0, and show the accepted direction words instead of `DIR`. Which values are accepted must not change.

`readObject` puts a fixed sentence into `*message` before it tests each option. A refused `--mask` therefore always gives "--mask needs a frame number and a file, for example 0:matte.png", and a refused `--direction` always gives "--direction must be forward, backward or both". Neither sentence contains the value that was refused. That matters most when a script or a shell variable has built the command line, because the user then may not know what arrived.

The mask is the worse of the two, since `readMatte` refuses for several different reasons. Its return statement requires a colon after at least one character, a frame that parses as a number, a frame that is not negative, and a file that is not empty. All of these end in the same sentence. With `--mask C:/m.png`, where the user has forgotten the frame, the text before the first colon is `C`, which is not a number. The present message does not reveal that `C` was read as the frame. The new one ends in `"C" is not a frame number, frames count from 0`, which points straight at the misreading.

I want to keep `readMatte` as the only place that decides. It returns a bool and has no message parameter, and its declaration is in the header, which I don't want to touch for a matter of wording. So a file-local function, `matteMessage`, takes the refused text and describes the fault, and `readObject` calls it only after `readMatte` has returned false. Putting the parsing itself into that function would also work, but it would move the rule for what is accepted, and that rule should stay as it is.

The order of the cases in `matteMessage` lets it avoid a second number conversion. It checks for a missing colon, then a colon at the start, then a colon at the end. Once those are excluded, the only reason left for a refusal is the frame: not a number, negative, or too large for `toLongLong`. For that reason the last text says "not a frame number" and not "not a whole number", which would be false for a very long row of digits. A value with two faults, such as `x:`, gets the missing file named first and the frame on the next attempt, which is acceptable. The comment in `readMatte` now points to `matteMessage`, so that whoever adds a reason to refuse also finds the wording.

The known sentence stays as the beginning of the mask message, because it still states the rule and gives a valid example. The fault follows after a semicolon. The direction message also keeps its beginning, so `--direction sideways` now gives `--direction must be forward, backward or both, not "sideways"`. I put the typed values in quotes so that an empty value, as from an unset variable, can still be seen. Both messages are now written only on failure. That leaves `*message` untouched when `readObject` succeeds, which fits the contract that the message means nothing in that case.

The overwrite refusal has a related gap. `refuseInputAsOutput` compares absolute paths, so `./a.mp4` is rightly refused when the input is `a.mp4`, but the message says only "the output ./a.mp4 would overwrite the input". Naming the input as well makes the collision plain: "the output ./a.mp4 would overwrite the input a.mp4, choose another name". Both paths come from the user, and the path of a picture sequence holds a percent sign of its own. I therefore use the `arg` overload that takes both strings and fills both places at once. With two chained calls, the second could replace something inside the first path.

In the help, the mask entry does not say where frame numbers start, although 0 is the smallest frame that `readMatte` accepts. An example and a short sentence settle that. For `--direction` the value is shown as `DIR`, which reads like a folder, and `--truth` uses the same `DIR` as its value name. Showing `forward|backward|both` as the value puts the accepted words where the user looks for them, and the description then only has to give the meaning and the default.

The cutout and erase options both use `addObjectOptions` and `readObject`, so both commands get the new help and messages without any change of their own. The option names and the function signatures stay the same. `docs/cli.md` may quote the old help or messages, and a test may compare a whole sentence, so both still have to be checked.

Tests should pin down one refused mask for each fault: `matte.png`, `:matte.png`, `3:`, `C:/m.png` and `-3:matte.png`, each with its own ending. They should also check that `0:C:/m.png` is still accepted with `C:/m.png` as the file, that a refused direction is quoted, and that an output spelled differently from the input gives a message with both spellings. An output path with a percent pattern should appear in that message unaltered.

@@ -1,7 +1,8 @@
 /*
  * Declares the command-line options shared by object commands, with help texts each command
  * supplies, and reads them into the struct's fields. It checks the forms of the matte and
- * direction values. It also checks that an output has a known format and does not name the input.
+ * direction values and tells the user what is wrong with a refused one. It also checks that an
+ * output has a known format and does not name the input.
  */
 #include "ZkObjectOptions.h"
 
@@ -12,12 +13,42 @@
 
 namespace zk::app {
 
+namespace {
+
+// The sentence for a --mask value that readMatte() has refused: what the option needs, then what is
+// wrong with this value. Of two faults only the first one here is named.
+QString matteMessage(const QString &text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    QString fault;
+    if (colon < 0)
+        fault = QStringLiteral("\"%1\" has no colon between frame and file").arg(text);
+    else if (colon == 0)
+        fault = QStringLiteral("\"%1\" has no frame number before the colon").arg(text);
+    else if (colon == text.size() - 1)
+        fault = QStringLiteral("\"%1\" has no file after the colon").arg(text);
+    else // both parts are there, so it is the frame that was refused
+        fault = QStringLiteral("\"%1\" is not a frame number, frames count from 0")
+                    .arg(text.left(colon));
+    return QStringLiteral("--mask needs a frame number and a file, for example 0:matte.png; %1")
+        .arg(fault);
+}
+
+} // namespace
+
 void ObjectOptions::addObjectOptions(QCommandLineParser *parser, const Texts &texts)
 {
     addOption(parser, "strokes", texts.strokes, "FILE.json");
-    addOption(parser, "mask", "Start from a given matte of one frame.", "FRAME:FILE.png");
     addOption(
-        parser, "direction", "forward, backward or both (default) from the painted frame.", "DIR");
+        parser,
+        "mask",
+        "Start from a given matte of one frame, for example 12:matte.png. FRAME counts from 0.",
+        "FRAME:FILE.png");
+    addOption(
+        parser,
+        "direction",
+        "Which way to go from the painted frame; both ways by default.",
+        "forward|backward|both");
     addOption(
         parser,
         "model",
@@ -38,11 +69,16 @@
     contactSheet = parser.value(QStringLiteral("contact-sheet"));
     truthFolder = parser.value(QStringLiteral("truth"));
     models = parser.values(QStringLiteral("model"));
-    *message = QStringLiteral("--mask needs a frame number and a file, for example 0:matte.png");
-    if (parser.isSet(mask) && !readMatte(parser.value(mask)))
+    if (parser.isSet(mask) && !readMatte(parser.value(mask))) {
+        *message = matteMessage(parser.value(mask));
         return false;
-    *message = QStringLiteral("--direction must be forward, backward or both");
-    return !parser.isSet(directionName) || readDirection(parser.value(directionName));
+    }
+    if (parser.isSet(directionName) && !readDirection(parser.value(directionName))) {
+        *message = QStringLiteral("--direction must be forward, backward or both, not \"%1\"")
+                       .arg(parser.value(directionName));
+        return false;
+    }
+    return true;
 }
 
 bool ObjectOptions::checkOutput(const QString &path, QString *message) const
@@ -53,8 +89,9 @@
 
 bool ObjectOptions::refuseInputAsOutput(const QString &path, QString *message) const
 {
-    *message =
-        QStringLiteral("the output %1 would overwrite the input, choose another name").arg(path);
+    // Both places are filled at once: the path of a picture sequence has a % of its own.
+    *message = QStringLiteral("the output %1 would overwrite the input %2, choose another name")
+                   .arg(path, input);
     // Absolute paths make "a.mp4" and "./a.mp4" compare equal.
     return QFileInfo(path).absoluteFilePath() != QFileInfo(input).absoluteFilePath();
 }
@@ -68,7 +105,7 @@
     matteFrame = text.left(colon).toLongLong(&ok);
     matteFile = text.mid(colon + 1);
     // A missing colon (-1) or one at the start (0) is refused, as are a frame that is not a
-    // number, a negative frame and an empty file.
+    // number, a negative frame and an empty file. matteMessage() has the words for each of them.
     return colon > 0 && ok && matteFrame >= 0 && !matteFile.isEmpty();
 }
 
